The "Acc Repl Tm" channel-sort benchmark pairs the notes only in its first iteration and then times lists whose note times already match. The time-move benchmark likewise starts each step from the times that the previous step left. Their reported averages therefore depend on the iteration count and do not describe the edit they are named for. Each timed iteration of these two benchmarks should start from the same state.

Both benchmarks build their lists once and then pass the same nodes to an edit that rewrites them in every iteration. For `channelsort` the comment above the function admits the effect: the first run pairs every note, and later runs find the times equal. The setup shifts the Acc times by 3 precisely so that every pair has something to move, but that difference is used up by the first call. `timemove` has a similar problem, because it moves notes to the next captured time and the following iteration begins from those moved times, with the `OnPointState` and `TimeState` that the last step left.

Take a note-on that is generated at time 10 in both lists of the sort benchmark. The shift puts the Acc one at 13, so the first iteration sees 10 against 13 and has to move a note and its note-off. From the second iteration on, the times are equal. If the library chooses 100 iterations, one does the pairing and 99 measure a sort that finds nothing to move, so the average is almost entirely the idle case. With fresh copies, all 100 iterations see 10 against 13. In the time-move benchmark, a touched note that the first step takes to a captured time is already on that time when the second step starts. With a fresh copy, the second step finds it at its generated time again.

I copy the prepared lists with `copylist` while the timer is paused, run the edit on the copies, and free them while the timer is paused again. I considered restoring only `miditime` in place, but that assumes the edits change no other field and never relink a node. `copylist` copies every field value, so it also carries the `midimove`, `midimoveud`, `tmpnum` and `onptgroup` marks that the time-move setup probably gives its nodes. The sort needs a copy of Main as well as of Acc, because `channelsort` rewrites both.

For the time move, fresh lists alone are not enough. `OnPointState` keeps a cursor, `xmmf1c`, that is left on the chosen list's head, and `TimeState` keeps counters between calls. I therefore construct both inside the paused part of each iteration and add note 45 to `gnnumset` there, so no step starts with a cursor into a list that is already freed. `OnPointState` cannot be copied, which makes constructing it anew the simple choice. Its destructor runs after the timer resumes, but that should cost next to nothing beside a walk over the list.

The price is a pause and resume around every iteration, which adds a little overhead to the reading and lengthens the run because of the untimed copies. I accept that for edits that walk thousands of nodes. The reported numbers will change, probably upward for the sort, so older readings of these two benchmarks are not comparable with new ones. The comment on the sort has to change too, since its remark about later runs becomes false. A useful check is to run each benchmark with a small and a large fixed iteration count: the time per iteration should agree within noise.

@@ -170,13 +170,9 @@
         p->tmpnum = p->midinum;
         p->onptgroup = 1;
     }
-    OnPointState s;
-    s.gnnumset.add(45);
-    onpoint::TimeState ts;
     onpoint::TimeIn in;
     in.b.mvtm = true;
     in.storeplay = true;
-    in.head = head;
     in.chans = ALLBUT10;
     in.range.mainloop = 250;
     in.butmvcnt = 1;
@@ -185,8 +181,20 @@
         tm[static_cast<size_t>(t)] = true;
     onpoint::TimeSets sets{&tm, &tm5};
     onpoint::TimeSink out;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every step starts from the same loop and records, not from what the last one left.
+        OnPointState s;
+        s.gnnumset.add(45);
+        onpoint::TimeState ts;
+        midifpointer h = copylist(head);
+        in.head = h;
+        state.ResumeTiming();
         onpoint::timemove(s, ts, in, sets, out, 1, 0, 80, 45);
+        state.PauseTiming();
+        freelist(h);
+        state.ResumeTiming();
+    }
     freelist(head);
 }
 BENCHMARK(BM_TimeMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -250,8 +258,8 @@
     ->Args({10000, 4})
     ->Unit(benchmark::kMicrosecond);
 
-// "Acc Repl Tm": Main against Acc channel by channel, 10,000 notes each (the first run pairs
-// every note; later runs find the times equal).
+// "Acc Repl Tm": Main against Acc channel by channel, 10,000 notes each. Every run sorts fresh
+// copies of both lists, so none finds the times already paired by the run before.
 void BM_AccChanSort(benchmark::State &state)
 {
     midifpointer main = newlist(), acc = newlist();
@@ -262,13 +270,20 @@
         p->miditime = (p->miditime + 3) % 250;
     std::vector<edits::sortentry> table(501);
     onpoint::SortIn in;
-    in.main = main;
-    in.second = acc;
     in.mainloop = 250;
     in.chanset = in.chansused = ALLBUT10;
     chanset32 m = 0, c = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        in.main = copylist(main);
+        in.second = copylist(acc);
+        state.ResumeTiming();
         onpoint::channelsort(table, in, m, c);
+        state.PauseTiming();
+        freelist(in.main);
+        freelist(in.second);
+        state.ResumeTiming();
+    }
     freelist(main);
     freelist(acc);
 }
